The combo box tests never exercise `truncateItems`, so shortening a filled list is unchecked. The box promises to keep the first rows, drop a selection that lies past them and emit no `OnChange`, and a regression in any of these would go unnoticed.

Please cover shortening a list to some, all or none of its rows. Check the remaining rows, the selection and its text, the silence of `OnChange`, and a row added afterwards. Also check that the closed box, its Down key and the opened list follow the shortened list. Existing checks must stay as strict as they are.

`TMultiColComboBox` declares `truncateItems` with a short contract: it keeps the first `count` rows, a selection past them goes, and `OnChange` is never emitted. The tests fill a box once and then work on that fixed set of rows. Nothing shortens a list that already holds a selection, so every clause of that contract is currently taken on trust.

This gap matters because shortening touches two pieces of state at once. The header keeps the rows and `itemIndex_` as separate members, so an implementation can easily cut the rows and leave the index pointing past the end. `GetSelectedText` could then ask for a row that no longer exists. An off-by-one in the comparison is the likeliest mistake, and it shows only when the selected index equals the new count.

The core of the work is therefore a data-driven test beside the existing index tests. Each case starts with five rows, selects one or none, shortens the list and then looks at everything the contract mentions. I compare the surviving rows with the strings that went in, because a correct `count()` alone would also pass if the wrong end of the list were cut.

Two neighbouring cases pin the boundary. With five rows, row 1 selected and two rows kept, `ItemIndex()` must still be 1 and the text must be `row1`. With row 2 selected and the same two rows kept, `ItemIndex()` must be -1 and the text empty. Today neither input is tried, so a comparison written with the wrong operator would pass unnoticed. With both cases in place, a wrong operator fails one of them.

The remaining cases cover the ends of the range. Keeping all five rows must leave row 4 selected, which shows that the call does not clear a selection needlessly. Keeping zero rows must clear the selection on row 0. A box with nothing selected must stay at -1. I do not pass a count above the number of rows or below zero, because the header comment does not spell out a result for those, and a test should not invent one.

The silence of `OnChange` needs care in the order of the setup. I construct the `QSignalSpy` after the starting selection and before the call to `truncateItems`, so it sees the truncation. This matters most when the selection is lost: the index really does change there, and an implementation that routed the clearing through the user's path would emit. The expected count is zero in every case.

At the end of the same test I add one more row. It must land at the index equal to the number of rows kept, and the selection must stay as the truncation left it. This catches an implementation that only hides rows or keeps a stale count. It also mirrors a plausible use of the function, where a caller cuts a list back to its fixed entries and fills it again. A separate test for this would repeat the setup and gain little.

The state checks do not prove that the painted box follows. `closedBoxDrawsSelectionOnly` already has a two-row box with row 0 selected, the colour `kPink` and a `textArea` to compare, so it is the natural place to continue. Its present checks end with row 0 still drawn. After shortening to one row, the field must still differ from `kPink`. After shortening to zero rows, `textArea` must be plain `kPink` again, just as it is before anything is selected.

I use the `uniform` helper for both of those checks instead of comparing whole images. A full comparison would also tie the test to the border and whatever else the widget paints, which has nothing to do with truncation. Both grabs are fresh, so they show what the box paints from its current state. They do not prove that the box schedules its own repaint, and I do not want the test to claim that.

The Down key on the closed box is another consumer of the row count. With four rows, row 1 selected and two rows kept, Down must stay on row 1 and emit nothing, because row 2 is gone. If I then keep just one row, the selection goes, and the next Down must choose row 0 and emit once. One spy across both steps gives counts of 0 and then 1, so it also shows that the second truncation is silent.

The opened list needs its own test, because its height and its last reachable row both depend on the rows that remain. I start with 45 rows and shorten before opening. Keeping 3 rows must give a height of 39, which is 13 px per row, and End followed by Return must choose row 2. Without truncation the same box would open at the 30-row limit, 390 px high, and End would go to row 44.

The 30-row limit deserves cases on both sides. Keeping 30 rows fills the list exactly at 390 px, with row 29 as the last. Keeping 31 rows must give the same 390 px, yet End must still reach row 30, which lies beyond the rows first visible. I also check that the width stays at 282, since the columns do not change. In each case the starting selection differs from the row that End reaches, so the expected single `OnChange` does not depend on whether picking the same row again emits.

I leave out truncating while the list is open. The header says nothing about whether the popup should resize, close or stay as it is, so any expectation there would be a guess. Shortening to zero rows and then clicking is left out of the popup test for a similar reason: whether an empty box opens a popup at all is probably a choice of the widget, and that still has to be checked before a test fixes it.

These tests all need rows that can be told apart by their text. `popupKeys` already builds forty such rows in a local loop, with the pattern `row%1,label`. Copying the loop into three more tests would be clumsy, so I move it into a small helper in the anonymous namespace and let `popupKeys` call it with 40. That test gets the same strings in the same order, so its checks keep their meaning. The opening comment of the file should mention truncation too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives TMultiColComboBox through a throwaway host window. It checks how the box splits comma,
- * blank and quoted fields of a row, when it fires OnChange, and how its closed face and open popup
- * are sized and painted. Each test builds a fresh host with makeBox or makeTwoColumnBox, which
+ * blank and quoted fields of a row, when it fires OnChange, which rows and selection are left after
+ * truncateItems, and how its closed face and open popup are sized and painted. Each test builds a
+ * fresh host with makeBox or makeTwoColumnBox, which
  * also moves the focus to a second line edit, and cleanup destroys that host so no widget survives
  * into the next test. Popups are opened with a real click through openByClick. Pixel checks
  * compare grabbed images against the box colour, the column colours and the palette highlight,
@@ -33,6 +34,13 @@
             if (image.pixelColor(x, y).rgb() != colour.rgb()) return false;
     // An empty rectangle runs no iterations and so passes.
     return true;
+}
+
+// Rows "row0,label", "row1,label" and so on, so that each row can be told by its first field.
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("row%1,label").arg(i);
+    return rows;
 }
 
 }  // namespace
@@ -138,6 +146,58 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Five rows are shortened to `kept`. A selection below that count stays, with its text; one at
+    // or past it goes, which leaves -1. Nothing is emitted, even when the selection is lost.
+    void truncateKeepsFirstRows_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("selection on the last kept row") << 1 << 2 << 1 << "row1";
+        QTest::newRow("selection on the first dropped row") << 2 << 2 << -1 << "";
+        QTest::newRow("nothing selected") << -1 << 2 << -1 << "";
+        QTest::newRow("all rows kept") << 4 << 5 << 4 << "row4";
+        QTest::newRow("no rows kept") << 0 << 0 << -1 << "";
+    }
+    void truncateKeepsFirstRows() {
+        QFETCH(int, start);
+        QFETCH(int, kept);
+        QFETCH(int, expected);
+        QFETCH(QString, text);
+        const QStringList rows = numberedRows(5);
+        makeTwoColumnBox(rows);
+        box_->setItemIndex(start);
+        QSignalSpy changes(box_, &TMultiColComboBox::OnChange);
+        box_->truncateItems(kept);
+        QCOMPARE(box_->count(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(QString::fromStdString(box_->item(i)), rows.at(i));
+        QCOMPARE(box_->ItemIndex(), expected);
+        QCOMPARE(QString::fromStdString(box_->GetSelectedText()), text);
+        // A row added now follows the kept ones and leaves the selection alone.
+        box_->addItem("new,label");
+        QCOMPARE(box_->count(), kept + 1);
+        QCOMPARE(box_->item(kept), std::string("new,label"));
+        QCOMPARE(box_->ItemIndex(), expected);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void closedBoxKeysAfterTruncation() {
+        makeTwoColumnBox(numberedRows(4));
+        box_->setItemIndex(1);
+        QSignalSpy changes(box_, &TMultiColComboBox::OnChange);
+        // Row 1 is now the last one, so Down has nowhere to go.
+        box_->truncateItems(2);
+        QTest::keyClick(box_, Qt::Key_Down);
+        QCOMPARE(box_->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+        // Row 1 goes and takes the selection along, so Down starts again from none.
+        box_->truncateItems(1);
+        QTest::keyClick(box_, Qt::Key_Down);
+        QCOMPARE(box_->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // Index changes made from code leave the spy at zero, whereas the key, wheel and mouse tests
     // expect one emission per user pick.
     void codeWritesNoChangeEvent() {
@@ -166,6 +226,12 @@
         // A pixel on the bottom line of the text area that is expected to stay in the box colour
         // even with "mp4" drawn.
         QCOMPARE(shown.pixelColor(3, 14).rgb(), kPink.rgb());
+
+        // Dropping only row 1 leaves the selected field drawn; dropping row 0 too empties the box.
+        box_->truncateItems(1);
+        QVERIFY2(!uniform(box_->grab().toImage(), textArea, kPink), "a kept selection is drawn");
+        box_->truncateItems(0);
+        QVERIFY2(uniform(box_->grab().toImage(), textArea, kPink), "a dropped selection is not");
     }
 
     // Pixel (60,9) lies inside the field but right of the "mp4" text, so it shows the fill. That
@@ -225,6 +291,36 @@
         QCOMPARE(box_->popupWidth(), expectedWidth);
     }
 
+    // 45 rows are shortened to `kept` before the list opens. Its height is 13 px per kept row, with
+    // at most 30 rows, and End reaches the last kept row. No case starts on that row, so the pick
+    // is always a change.
+    void popupAfterTruncation_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("expectedHeight");
+        QTest::newRow("a few rows, selection lost") << 44 << 3 << 39;
+        QTest::newRow("exactly the visible rows") << 0 << 30 << 390;
+        QTest::newRow("one row beyond the visible ones") << 0 << 31 << 390;
+    }
+    void popupAfterTruncation() {
+        QFETCH(int, start);
+        QFETCH(int, kept);
+        QFETCH(int, expectedHeight);
+        makeTwoColumnBox(numberedRows(45));
+        box_->setItemIndex(start);
+        QSignalSpy changes(box_, &TMultiColComboBox::OnChange);
+        box_->truncateItems(kept);
+        QWidget* popup = openByClick();
+        QVERIFY(popup);
+        QCOMPARE(popup->width(), 282);
+        QCOMPARE(popup->height(), expectedHeight);
+        QTest::keyClick(popup, Qt::Key_End);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!box_->popupVisible());
+        QCOMPARE(box_->ItemIndex(), kept - 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void mousePickFiresOnce() {
         makeTwoColumnBox({QStringLiteral("a,1"), QStringLiteral("b,2"), QStringLiteral("c,3")});
         QSignalSpy changes(box_, &TMultiColComboBox::OnChange);
@@ -266,9 +362,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, expected);
         QFETCH(int, emitted);
-        QStringList rows;
-        for (int i = 0; i < 40; ++i) rows << QStringLiteral("row%1,label").arg(i);
-        makeTwoColumnBox(rows);
+        makeTwoColumnBox(numberedRows(40));
         // The start row is set before the spy exists, so only picks made in the popup are counted.
         box_->setItemIndex(start);
         QSignalSpy changes(box_, &TMultiColComboBox::OnChange);
